The control table and the window's bindings have to name the same bound controls, but only a comment says so. When one gains or loses a variable and the other does not, nothing notices. Debug builds should stop at once on such a mismatch; release builds should behave as today.

The table gives a bound control only the name of its variable, while TreeWindowBindings pairs the control's number with the variable itself. The comment at the top admits that both places need changing together, yet TreeWindowBindings simply returns its list and compares it with nothing. If someone names a variable in a new row and forgets the binding, the window probably opens with a control that never exchanges data, which is easy to overlook.

Both halves can be compared at run time, because each ControlDescription carries its number and a binding string that is empty when the row names no variable. I walk the controls in order, skip those with an empty binding, and expect the next pair in the list to carry the same number; at the end no pair may be left over. Deriving the bindings from the table would remove the duplication, but the description is built once and shared, whereas the variables belong to one window's state. A check keeps that separation. An assert suits it, since a mismatch is a programming error and not something a running window can recover from.

With the present pairs LIST1, LOC_EXACT, LOC_FIND and LIST2, the function returns four bindings, and it still returns the same four in the same order. If the LOC_FIND pair were missing while its row still named a variable, the present lines would return three bindings silently. With the check, the walk reaches LOC_FIND, finds LIST2 next in the list, and the assert fails. A surplus pair or a repeated number fails too. The pairs must now follow the table's order, so I state that in the comment.

The check compares numbers, not variables, so pairing LOC_FIND with the wrong variable still passes. The helper is marked maybe_unused because the assert disappears under NDEBUG. A test should pin down the four numbers in their order, and calling TreeWindowBindings in a debug build exercises the check itself.

@@ -3,9 +3,12 @@
  * row gathers one control's settings through chained calls, and the rows are copied in order into
  * a description that is built once. What differs per window stays outside it: the table gives only
  * a variable's name, while the bindings pair the control's number with the variable itself. A
- * control that gains or loses a variable needs both places changed.
+ * control that gains or loses a variable needs both places changed; a debug build stops when the
+ * two do not name the same controls.
  */
 #include "tavrix/treewindow/TreeWindowDescription.h"
+
+#include <cassert>
 
 #include "tavrix/treewindow/Controls.h"
 
@@ -145,6 +148,18 @@
   return window;
 }
 
+// Whether the bindings are for exactly the controls whose rows name a variable, in the table's
+// order. It compares the controls' numbers, not which variable each one gets.
+[[maybe_unused]] bool MatchesTable(const std::vector<std::pair<int, runtime::Binding>>& bindings) {
+  auto next = bindings.begin();
+  for (const ControlDescription& control : TreeWindowDescription().controls) {
+    if (control.binding.empty()) continue;
+    if (next == bindings.end() || next->first != control.number) return false;
+    ++next;
+  }
+  return next == bindings.end();
+}
+
 }  // namespace
 
 // The local static is built by the first call, and only once even if several threads make it
@@ -158,12 +173,14 @@
 // drop-down list alike. The state must outlive the window that receives these bindings;
 // RunTreeWindow releases the window before the state.
 std::vector<std::pair<int, runtime::Binding>> TreeWindowBindings(TreeState& state) {
-  return {
+  std::vector<std::pair<int, runtime::Binding>> bindings = {
       {LIST1, runtime::Binding::Of(state.QPRCQ)},
       {LOC_EXACT, runtime::Binding::Of(state.LOC.EXACT)},
       {LOC_FIND, runtime::Binding::Of(state.LOC.FIND)},
       {LIST2, runtime::Binding::Of(state.QPRCQ)},
   };
+  assert(MatchesTable(bindings) && "the table and the bindings name different controls");
+  return bindings;
 }
 
 }  // namespace tavrix
